The default value prompt is always centred on its control. For a small control near a border of the editor, part of the prompt box then lies outside the editor, where the user probably cannot see what they type. For controls attached to an editor, the default box should stay inside the editor at its usual size. Boxes that already fit must not move.

PromptRECT takes the control's centre and returns a box that reaches kPromptHalfWidth to each side and kPromptHalfHeight up and down, which makes 40 x 16. Nothing in that calculation considers the size of the editor. A control narrower than 40 pixels at the left or right border therefore gets a box that crosses the border, and the same happens vertically for a control lower than 16 pixels. The text field is probably clipped at the edge of the view, so part of the number being typed would be hidden.

I want to move the box rather than cut it. Cutting would keep it inside too, but it would leave a field too narrow to type in, exactly where the control is already small. So a helper next to the box constants takes the rectangle and the editor's width and height. It limits the left edge to at most the width minus the box's width, then to at least 0, and does the same for the top edge. The size never changes. If the editor is smaller than the box, the limit at 0 is applied last, so the box starts at the top left corner and runs over the far side, which keeps the start of the text in view.

The adjustment belongs in PromptRECT and not in PromptUserInput, because PromptRECT is the public answer to where the prompt appears, and the two should agree. The editor's size comes from mAttachedTo, which is null until the control is attached. Without an editor there are no borders to respect, so the centred box is returned as it is today, and existing checks of PromptRECT on a control without an editor keep their expected values. A parameter with display texts is still prompted over the whole control, and a caller that supplies its own rectangle through PromptUserInputInRect, as the extended knob does, does not go through this calculation.

Take an editor of 600 by 400 and a control at 0, 100, 20, 120. Its centre is (10, 110), so today the box is -10, 102, 30, 118, with 10 pixels lost on the left. With the change it becomes 0, 102, 40, 118. A control at 580, 384, 600, 400 gets 570, 384, 610, 400 today and 560, 384, 600, 400 afterwards: it moves 10 pixels left and stays at the same height, because its bottom edge already ends at 400. The 0..100 by 0..40 example in the existing comment still gives 30, 12, 70, 28 in that editor.

Tests should attach a control and pin down one box for each of the four borders, one in a corner where both directions move, and one in the middle that stays put. A control without an editor should still report the purely centred box, negative coordinates included. The comments that describe the box as simply centred need to mention the borders as well.

@@ -20,9 +20,20 @@
 constexpr float kGrayedWeight = 0.25f;
 constexpr float kNormalWeight = 1.0f;
 
-// The default prompt box: 40 x 16 around the control's centre.
+// The default prompt box: 40 x 16 around the control's centre, moved inside
+// the editor where it would cross a border.
 constexpr int kPromptHalfWidth = 20;
 constexpr int kPromptHalfHeight = 8;
+
+// The rectangle at its own size, moved as little as needed to lie within
+// 0..width by 0..height. One that is too large for that starts at 0, so its
+// left and top edges stay in view.
+IRECT MoveInside(const IRECT& r, int width, int height)
+{
+  const int left = std::max(std::min(r.L, width - r.W()), 0);
+  const int top = std::max(std::min(r.T, height - r.H()), 0);
+  return IRECT(left, top, left + r.W(), top + r.H());
+}
 
 IRECT LayoutRECT(const IRECTResize& layout)
 {
@@ -257,8 +268,13 @@
   // For a rectangle 0..100 by 0..40 the centre is (50, 20), giving the box 30, 12, 70, 28.
   const int cx = static_cast<int>((mRECT.L + mRECT.R) * 0.5);
   const int cy = static_cast<int>((mRECT.T + mRECT.B) * 0.5);
-  return IRECT(cx - kPromptHalfWidth, cy - kPromptHalfHeight, cx + kPromptHalfWidth,
-               cy + kPromptHalfHeight);
+  const IRECT box(cx - kPromptHalfWidth, cy - kPromptHalfHeight, cx + kPromptHalfWidth,
+                  cy + kPromptHalfHeight);
+  // A control that is not attached has no editor borders to keep to.
+  if (!mAttachedTo)
+    return box;
+  // At the left border a box -10, 12, 30, 28 becomes 0, 12, 40, 28.
+  return MoveInside(box, mAttachedTo->Width(), mAttachedTo->Height());
 }
 
 void IControl::PromptUserInput()
@@ -268,7 +284,7 @@
     return;
   IParam* param = mPlug->GetParam(mParamIdx);
   // A parameter with display texts is prompted over the whole control; any other gets the small
-  // centred box.
+  // centred box, kept inside the editor.
   IRECT r = PromptRECT(param->GetNDisplayTexts() > 0);
   graphics->PromptUserInput(this, param, &r);
   mRedraw = true;
